The tests for the single-instance start check that an explicit release frees the lock. They don't check that the lock ends with its owner, survives a move, or is free again after many starts race for it. On POSIX, nothing checks where the lock file lies or that a running child process does not keep the lock. The window-title and lower-casing tables also lack some close near misses, such as an en dash, and some letters whose UTF-8 length changes. Please cover these cases, since a mistake there could block a start or raise the wrong window.

The header promises more about the lock than the tests pin down. In the first test, `first.lock.release()` is called twice, and then `third` must not see another instance and must hold the lock. That proves the explicit path. However, `InstanceLock` also has a destructor that releases, a move constructor and a move assignment, and each of them can free the lock too early or too late without this test noticing.

Those paths matter because `SingleInstance` carries the lock by value. A caller that stores the result somewhere longer-lived moves it, and a caller that simply leaves the scope relies on the destructor. If a moved-from lock still believed it held the handle, its later release would free a lock that somebody else now owns. A second start would then open a second window. If destruction did not release, a later attempt in the same process would be turned away for no reason.

Most of the new checks ask the same question: would one more start get the lock now? I put it into a fixture helper, `lockIsFree()`, which makes an attempt and lets the result go out of scope. Returning only `lock.held()` would be too weak, because a failed attempt also holds nothing and would look like a lock held elsewhere. The helper therefore also expects no error, and expects `held()` and `anotherInstance` to differ. A false answer then really means that another instance was seen.

For the destructor, a nested block takes the lock, confirms that it is not free, and ends without calling `release()`. Afterwards `lockIsFree()` must be true. With concrete values, `native_` is a real handle or descriptor inside the block, so the inner attempt reports `anotherInstance` as true. After the block, the next attempt has to hold the lock itself. The present first test reaches its third attempt only after explicit releases, so it says nothing about this sequence.

For moves, I check construction and assignment in one test, because the interesting property is that ownership passes along a chain. After each step the new owner must hold the lock, the old one must not, and the lock must still be taken. I also call `release()` on the moved-from object, because the header allows releasing at any time and says it does nothing when the lock is not held. The last step assigns an empty lock over the held one. The header does not spell that case out, but a held lock that is overwritten has no owner left, so freeing it is the only sensible result. Using a temporary as the source also keeps the check valid for an implementation that swaps.

The race test ends by counting one holder and `kStarts - 1` others. With `kStarts` at 8, that is one and seven. It does not ask what the seven losers leave behind. On Windows the existence of the mutex is the lock, so a loser that kept its handle open would keep the lock alive after the winner had gone. I check that the lock is still taken, clear `results`, and expect it to be free. While `results` is alive such a leak stays hidden, and the attempt after the clear exposes it.

Two promises hold only on POSIX, so their tests sit behind `#ifndef _WIN32`. The first is the location: the header names the lock `Quorvel_Current` and places `<name>.lock` in `$XDG_RUNTIME_DIR`. The test looks for that file in the scratch folder, then points the variable at a second folder, where a start must get its own lock. When the variable is restored, the first lock must still be held. I leave out the fallback in the temporary folder, because a test there could meet the lock of a host that is really running for the same user.

The second POSIX promise is that the descriptor is never handed to child processes. An flock belongs to the open file description, so a child that inherited the descriptor could keep the lock after the parent closes its own copy. I start `cat` through `popen` while the lock is held, release the lock, and expect it to be free while `cat` still waits for input. This checks the outcome rather than the close-on-exec flag: an implementation that unlocks explicitly before closing would pass as well. The outcome is what a restarted host depends on, so I accept that.

In the title table, the hyphen row rejects a title whose dash is a quite different byte. An en dash is closer: it is `E2 80 93`, while the em dash is `E2 80 94`. A comparison that stopped after two bytes would pass the hyphen row and still accept "Quorvel – 1.0.4". The new row expects false for it. Two spaces before the dash, and a no-break space before the dash, must also be rejected, because trimming applies to the ends and not to the inside.

I also add an accepted title with no space after the dash. The rule is that the trimmed, lower-cased title begins with "quorvel —", and "Quorvel —1.0.4" does. In the source, the literal has to be split after `\x94`, because the digit that follows would otherwise be read as part of the hex escape.

The lower-casing table has the Kelvin sign, where three bytes shrink to one, but only its İ row shows text that grows, and there one letter becomes two code points. U+023A takes two bytes and its lower case U+2C65 takes three, so a conversion that writes in place or sizes its buffer from the input would fail there. The Angstrom sign shrinks from three bytes to two. U+2C2F has its lower-case partner only since Unicode 14, the version the header names, so that row catches an older table.

The invalid-byte row covers `FF` and a lone `C3` at the end. I add a lead byte `D0` directly followed by "A", and a three-byte sequence cut after two bytes. The expected result keeps `D0`, turns "A" into "a", and leaves `E2 84` alone, which follows from the rule that invalid bytes stay as they are. A decoder that trusted the lead byte and consumed the letter with it would leave "A" in upper case. The existing checks all stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/test_environment.h"
@@ -15,6 +18,14 @@
 // On POSIX the lock lives in $XDG_RUNTIME_DIR; a scratch one keeps tests apart from a running host.
 class SingleInstanceLock : public ::testing::Test {
 protected:
+    // Whether one more start would get the lock; that start gives it back at once.
+    static bool lockIsFree() {
+        const auto next = acquireSingleInstance();
+        EXPECT_FALSE(next.error);
+        EXPECT_NE(next.lock.held(), next.anotherInstance);
+        return next.lock.held();
+    }
+
     testing::ScratchFolder runtime_;
     testing::ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
@@ -34,10 +45,65 @@
 
     first.lock.release();
     first.lock.release();
+    EXPECT_FALSE(first.lock.held());
     auto third = acquireSingleInstance();
+    EXPECT_FALSE(third.error);
     EXPECT_FALSE(third.anotherInstance);
     EXPECT_TRUE(third.lock.held());
 }
+
+TEST_F(SingleInstanceLock, TheLockEndsWithItsOwner) {
+    {
+        auto first = acquireSingleInstance();
+        ASSERT_TRUE(first.lock.held());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(SingleInstanceLock, MovingHandsTheLockOnWithoutFreeingIt) {
+    auto first = acquireSingleInstance();
+    ASSERT_TRUE(first.lock.held());
+
+    platform::InstanceLock constructed(std::move(first.lock));
+    EXPECT_TRUE(constructed.held());
+    EXPECT_FALSE(first.lock.held());
+    first.lock.release();  // no longer the owner, so this does nothing
+    EXPECT_FALSE(lockIsFree());
+
+    platform::InstanceLock assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.held());
+    EXPECT_FALSE(constructed.held());
+    EXPECT_FALSE(lockIsFree());
+
+    assigned = platform::InstanceLock();  // overwriting a held lock gives it up
+    EXPECT_TRUE(lockIsFree());
+}
+
+#ifndef _WIN32
+TEST_F(SingleInstanceLock, EachRuntimeFolderHasItsOwnLockFile) {
+    auto first = acquireSingleInstance();
+    ASSERT_TRUE(first.lock.held());
+    EXPECT_TRUE(std::filesystem::exists(runtime_.path() / "Quorvel_Current.lock"));
+    {
+        testing::ScratchFolder other;
+        testing::ScopedEnvironment otherVariable("XDG_RUNTIME_DIR", other.path().string());
+        EXPECT_TRUE(lockIsFree());
+    }
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(SingleInstanceLock, ARunningChildProcessDoesNotKeepTheLock) {
+    auto first = acquireSingleInstance();
+    ASSERT_TRUE(first.lock.held());
+    FILE* child = ::popen("cat", "w");  // runs until its input is closed
+    ASSERT_NE(child, nullptr);
+    first.lock.release();
+    EXPECT_TRUE(lockIsFree());
+    ::pclose(child);
+}
+#endif
 
 TEST_F(SingleInstanceLock, OfManyStartsAtOnceExactlyOneHoldsIt) {
     constexpr int kStarts = 8;
@@ -61,6 +127,9 @@
     }
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(others, kStarts - 1);
+    EXPECT_FALSE(lockIsFree());
+    results.clear();  // the holder goes, and the others must have left nothing behind
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(WindowTitle, AcceptsThisProgramsWindowInAnyVersionOnly) {
@@ -72,6 +141,10 @@
         {"  QUORVEL \xE2\x80\x94 2.3.1  ", true},                    // another version, spaces around
         {"\xC2\xA0quorvel \xE2\x80\x94 1.0.4\t", true},                // no-break space and tab trimmed
         {"Quorvel \xE2\x80\x94", true},
+        {"Quorvel \xE2\x80\x94" "1.0.4", true},                        // nothing is required after the dash
+        {"Quorvel \xE2\x80\x93 1.0.4", false},                         // en dash
+        {"Quorvel  \xE2\x80\x94 1.0.4", false},                        // two spaces before the dash
+        {"Quorvel\xC2\xA0\xE2\x80\x94 1.0.4", false},                  // no-break space inside is not trimmed
         {"Quorvel - 1.0.4", false},                                    // hyphen, not the em dash
         {"Quorvel\xE2\x80\x94 1.0.4", false},                          // no space before the dash
         {"Chromium: Quorvel \xE2\x80\x94 1.0.4", false},               // other text in front
@@ -99,6 +172,10 @@
         {"\xE2\x85\xAB", "\xE2\x85\xBB"},                           // Roman numeral twelve
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                   // Deseret capital long I
         {"\xE2\x84\xAA", "k"},                                      // Kelvin sign
+        {"\xE2\x84\xAB", "\xC3\xA5"},                               // Angstrom sign → å, one byte shorter
+        {"\xC8\xBA", "\xE2\xB1\xA5"},                               // U+023A → U+2C65, one byte longer
+        {"\xE2\xB0\xAF", "\xE2\xB1\x9F"},                           // U+2C2F → U+2C5F, new in Unicode 14
+        {"\xD0" "A\xE2\x84", "\xD0" "a\xE2\x84"},                   // cut sequences do not swallow a letter
         {"a\xFF" "B\xC3", "a\xFF" "b\xC3"},                         // invalid bytes kept as they are
     };
     for (const auto& c : cases) {
